The clipboard format tests can pass while a cut is lost. The cut state is compared only when all the encoded formats are offered together, and the sample list with CRLF line ends starts with "cut" but only its paths are checked. The helpers also ignore whether the sample data was stored and whether decoding reported success. The tests should check the cut state for each format offered alone, for CRLF lists and for lists with and without the KDE marker, and should notice those failures. A lost cut would silently turn a move into a copy.

These tests exist to show that a list of files survives the clipboard, and for a file manager that means two things: which files, and whether they are copied or moved. The present checks are strict about the paths and loose about the rest. Decoded even says that Decode's return value is ignored, so a Decode that fills in the contents and still returns false passes every comparison made through that helper. The header documents the result as false when the data names no files, so a caller that tests it would drop a valid paste.

The larger hole is the cut flag. In the round trip, cut is compared only for the message called all, which holds whatever Encode writes. Decode can take the flag from any format in there, so a correct answer says nothing about which format supplied it. Encode probably writes a KDE marker as well, which could cover for a broken verb in the gnome list. The inner loop does isolate the formats, but it compares only paths.

Take the gnome list alone with cut set to true. If the decoder returned all four paths and left cut at its default of false, the present lines would compare equal paths and pass. With the new lines the expected value is cut && format.tellsCut, which is true && true, so a false result fails. For text/uri-list the same expression is true && false, so false is expected even in the cut pass. That is right, because a bare URI list has no place to say that its files were cut.

The two formats therefore need different expectations. I could compare type with the gnome name inside the loop, but that hides the reason in a string comparison and repeats the literal. A small FileFormat struct that pairs the MIME type with tellsCut keeps the fact beside the name it describes. Splitting the loop into two separate blocks would also work, but it would duplicate the FindData and Holding steps. SCOPED_TRACE names the format and the direction, so a failure says which of the combinations broke, including a failure raised inside a helper.

The CRLF sample has the same gap. Its text is "cut\r\nfile:///a\r\nfile:/b%20c\r\n", and today only the paths "/a" and "/b c" are compared. A decoder that accepted the first line but compared it with "cut" before removing the carriage return would return those paths with cut false, and the test would pass. Keeping the decoded contents in a variable lets me check both. I also want the opposite case, "copy\r\nfile:///a\r\n", which must give "/a" and no cut, because otherwise a decoder that always answered true for a CRLF list would satisfy the check.

The KDE case needs its own baseline. Today it adds "1" under application/x-kde-cutselection and expects a cut, but nothing shows that the same list without the marker is a copy. Decoding kdeCut once before the marker goes in and once after makes the marker the only difference between the two answers. I check the path after adding it too, so that the marker cannot replace the list it accompanies. I do not add a case for other marker values, since these checks establish only what "1" means.

For the helper, EXPECT_TRUE around Decode is the simplest form. Returning the status to the callers would complicate each comparison, and ASSERT_TRUE does not work in a function that returns a value. It is safe because each message that goes through Decoded names at least one local file; the inputs that must be rejected call Decode directly. A failure there is reported at the helper's line, which is acceptable: the traces cover the loop, and elsewhere the comparisons of contents still have their own lines.

Holding should check AddData for a related reason. If storing the bytes failed, the message would be empty, and a test that expects Decode to return false would pass without ever trying its input. The "paste" sample is exactly that kind of test. It also reuses text, a Contents object that an earlier decode has already seen, and it checks only the return value although its comment says that the whole list is rejected. A fresh Contents and a check for empty paths make the comment true of what is tested.

No production behaviour should need to change for this. The header promises the cut flag and the boolean result, and an unknown verb is already expected to be refused, so a successful decode of "cut\r\n" implies that the verb was recognised. The existing path comparisons stay as strict as they are, and the fixture names remain unchanged. What still has to be checked is that the suite passes with the stricter expectations, in particular the gnome list alone in both directions.

@@ -13,19 +13,26 @@
 {
 	// Offers the bytes under one MIME type, as a program that writes a single format would.
 	BMessage data;
-	data.AddData(type, B_MIME_TYPE, bytes.data(), bytes.size());
+	EXPECT_EQ(B_OK, data.AddData(type, B_MIME_TYPE, bytes.data(), bytes.size())) << type;
 	return data;
 }
 
 GvClipboard::Contents Decoded(const BMessage& data)
 {
-	// Decode's return value is ignored; only the contents are compared.
+	// For data that names at least one local file, so Decode must report success as well as fill
+	// in the contents.
 	GvClipboard::Contents contents;
-	GvClipboard::Decode(&data, &contents);
+	EXPECT_TRUE(GvClipboard::Decode(&data, &contents));
 	return contents;
 }
 
 using Paths = std::vector<std::string>;
+
+struct FileFormat {
+	const char* type;
+	// Whether the format says by itself that the files were cut.
+	bool tellsCut;
+};
 
 }
 
@@ -35,17 +42,24 @@
 	// encoding.
 	Paths paths = {"/tmp/a b/\xff\xfe", "/tmp/q'$`\"%#?", "/tmp/line\nbreak", "/tmp/caf\xc3\xa9"};
 	for (bool cut : {false, true}) {
+		SCOPED_TRACE(cut ? "cut" : "copied");
 		BMessage all;
 		GvClipboard::Encode(paths, cut, &all);
-		EXPECT_EQ(paths, Decoded(all).paths);
-		EXPECT_EQ(cut, Decoded(all).cut);
-		// Each format alone, as a program that offers only it.
-		for (const char* type : {"x-special/gnome-copied-files", "text/uri-list"}) {
+		GvClipboard::Contents together = Decoded(all);
+		EXPECT_EQ(paths, together.paths);
+		EXPECT_EQ(cut, together.cut);
+		// Each format alone, as a program that offers only it. A bare URI list has no place for
+		// the cut, so its files are copied.
+		for (const FileFormat& format : {FileFormat{"x-special/gnome-copied-files", true},
+				FileFormat{"text/uri-list", false}}) {
+			SCOPED_TRACE(format.type);
 			const void* bytes;
 			ssize_t size;
-			ASSERT_EQ(B_OK, all.FindData(type, B_MIME_TYPE, &bytes, &size));
-			BMessage alone = Holding(type, std::string(static_cast<const char*>(bytes), size));
-			EXPECT_EQ(paths, Decoded(alone).paths) << type;
+			ASSERT_EQ(B_OK, all.FindData(format.type, B_MIME_TYPE, &bytes, &size));
+			GvClipboard::Contents alone = Decoded(Holding(format.type,
+				std::string(static_cast<const char*>(bytes), size)));
+			EXPECT_EQ(paths, alone.paths);
+			EXPECT_EQ(cut && format.tellsCut, alone.cut);
 		}
 	}
 	// A space becomes %20 and raw bytes become uppercase %FF and %FE.
@@ -55,8 +69,15 @@
 TEST(ClipboardFormats, OtherProgramsVariantsAreReadAndWhatIsNotALocalFileIsRefused)
 {
 	// Trailing line ends, CRLF, comments, the short and the localhost forms.
-	EXPECT_EQ((Paths{"/a", "/b c"}),
-		Decoded(Holding("x-special/gnome-copied-files", "cut\r\nfile:///a\r\nfile:/b%20c\r\n")).paths);
+	GvClipboard::Contents gnomeCut = Decoded(Holding("x-special/gnome-copied-files",
+		"cut\r\nfile:///a\r\nfile:/b%20c\r\n"));
+	EXPECT_EQ((Paths{"/a", "/b c"}), gnomeCut.paths);
+	// The carriage return after the verb must not hide the cut, nor make one of a copy.
+	EXPECT_TRUE(gnomeCut.cut);
+	GvClipboard::Contents gnomeCopy = Decoded(Holding("x-special/gnome-copied-files",
+		"copy\r\nfile:///a\r\n"));
+	EXPECT_EQ(Paths{"/a"}, gnomeCopy.paths);
+	EXPECT_FALSE(gnomeCopy.cut);
 	GvClipboard::Contents listed = Decoded(Holding("text/uri-list",
 		"# comment\r\nfile://localhost/a\r\nhttp://example.org/x\r\nfile://elsewhere/b\r\n"
 		"file:///bad%zz\r\nfile:///nul%00\r\n"));
@@ -66,9 +87,12 @@
 	EXPECT_EQ((Paths{"http://example.org/x", "file://elsewhere/b", "file:///bad%zz",
 		"file:///nul%00"}), listed.refused);
 	BMessage kdeCut = Holding("text/uri-list", "file:///a\r\n");
-	// A "1" in the KDE cut marker makes the contents a cut.
-	kdeCut.AddData("application/x-kde-cutselection", B_MIME_TYPE, "1", 1);
-	EXPECT_TRUE(Decoded(kdeCut).cut);
+	// Without the KDE cut marker the list is a copy; a "1" in the marker makes it a cut.
+	EXPECT_FALSE(Decoded(kdeCut).cut);
+	ASSERT_EQ(B_OK, kdeCut.AddData("application/x-kde-cutselection", B_MIME_TYPE, "1", 1));
+	GvClipboard::Contents marked = Decoded(kdeCut);
+	EXPECT_EQ(Paths{"/a"}, marked.paths);
+	EXPECT_TRUE(marked.cut);
 
 	// Text names files only when each line is a path or a file's URI.
 	EXPECT_EQ((Paths{"/a", "/b"}), Decoded(Holding("text/plain", "/a\nFILE:///b\n")).paths);
@@ -79,5 +103,7 @@
 	EXPECT_TRUE(text.paths.empty());
 	BMessage unknown = Holding("x-special/gnome-copied-files", "paste\nfile:///a");
 	// An unknown first-line verb such as "paste" rejects the whole gnome list.
-	EXPECT_FALSE(GvClipboard::Decode(&unknown, &text));
+	GvClipboard::Contents rejected;
+	EXPECT_FALSE(GvClipboard::Decode(&unknown, &rejected));
+	EXPECT_TRUE(rejected.paths.empty());
 }
